In the Explorer's limits dialog, a user can type a number in the low, high or percentile field while another kind of limits is checked. OK then reads only the checked kind and drops the typed number without a word. Typing in one of these fields should select the kind that the field belongs to, so that OK applies it. A reason for refusing earlier limits also stays on screen after the user corrects the field or picks another kind. It should disappear at that moment. Fields filled by the program must not change the selected kind.

The dialog shows the four kinds of limits as radio buttons, and the number fields sit in the same grid rows as their buttons. The constructor fills the fields from `limits` whatever its kind is, and it checks the button whose id is `limits.kind`. So the low, high and percentile fields always start with plausible numbers and always accept typing, even when their own button is not checked.

When the user presses OK, `accept()` calls `limits()`, which switches on `m_kinds->checkedId()`. The choice of kind therefore comes from the buttons alone. No connection leads from a field to its button, so a number typed beside an unchecked button has no influence on the result. That is the cause of the problem: the user's last action says one thing, the checked button says another, and the dialog silently follows the button.

Take a dialog opened with default `ValueLimits`, where the kind is `None`, low is 0 and high is 1. The user replaces the high value with 5 and presses OK. At present `checkedId()` still gives `None`, so the limits that come back are no limits at all, and the 5 is lost. With the new behaviour, the first keystroke in `m_high` checks the `From` button. `limits()` then takes the `Manual` case, joins the two texts to "0:5" and reads it as manual limits from 0 to 5.

The second fault concerns the message line. Suppose the `From` button is checked, low is 5 and high is 1. The text is "5:1", which `valueLimitsNamed` refuses because the low value must be below the high one, and the dialog stays open with the reason in `m_message`. If the user now picks the percentile kind, or corrects the low value, the old reason remains, although it describes limits that the dialog no longer holds. I treat both faults together because they have the same root: the dialog does not react to what the user does between two presses of OK.

For the fields I use `QLineEdit::textEdited` and not `textChanged`. The difference matters here: `textEdited` is emitted only for the user's own changes, while `textChanged` also fires for `setText()`. Code that fills a field from the program keeps the kind it has selected, which is what a caller or a test driving the dialog through `setText()` can rely on. A small function, `followEdits`, makes the two connections for one field, and I call it for `m_low` and `m_high` with the manual button and for `m_percent` with the percentile button.

One alternative is to disable the fields of the kinds that are not checked. That would also prevent the contradiction, but the user would need an extra click before typing, and a greyed-out field is less inviting than one that simply works. Another is to let `limits()` guess the kind by comparing the texts with the initial values. That would hide the decision until OK, and it would overrule a user who types a number and then deliberately picks `None`. Checking the button at once keeps the decision on screen, where the user can still change it.

For the message, I connect each button's `toggled` signal to `QLabel::clear`, and `followEdits` connects `textEdited` to the same slot. Both are needed. When the user corrects a number while its button is already checked, `setChecked(true)` changes nothing and no `toggled` signal follows, so the field has to clear the message itself. In the other direction, switching from the manual kind to the symmetric one touches no field, so only `toggled` can clear it.

Validation still waits until OK. Half-typed numbers such as "-" are normal while the user types, and judging them on each keystroke would only make noise. One consequence is worth noting: emptying the high field now also selects the manual kind. OK then probably refuses the incomplete limits and shows why, where today it would apply the kind checked before. I think this is right, because the user has touched the manual limits, and clicking `None` still takes the choice back.

The local pointers `manual` and `percentile` exist only so that the connections can name their buttons. The ids, object names, texts and grid positions of both buttons stay as they are. The lambda captures the button pointer and uses the same button as its context object, so the connection ends when the button is destroyed. The loop over `m_kinds->buttons()` names `QAbstractButton`, so I include its header directly.

A test should type with simulated key presses, because `setText()` does not emit `textEdited`. It should check that typing in `limitHigh` with `None` selected checks `limitManual`, that typing in `limitPercent` checks `limitPercentile`, and that `chosen` carries the matching kind. It should also check that `setText()` alone leaves the selected kind unchanged, and that clicking `None` after typing still gives `None`. For the message, a refused "5:1" should leave text in `limitMessage`, and either a keystroke in `limitLow` or a switch to another kind should empty it.

@@ -3,6 +3,7 @@
 
 #include "text/NumberText.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -13,6 +14,17 @@
 
 namespace kvx::ui {
 namespace {
+
+// Lets typing in `field` choose the kind of limits the field belongs to, by checking `button`.
+// textEdited comes only from the user's own changes, so filling the field with setText() leaves
+// the choice as it is. The reason in `message` is about the text before the change, so it is
+// cleared too, also when `button` is checked already and does not toggle.
+void followEdits(QLineEdit* field, QRadioButton* button, QLabel* message)
+{
+    QObject::connect(
+        field, &QLineEdit::textEdited, button, [button] { button->setChecked(true); });
+    QObject::connect(field, &QLineEdit::textEdited, message, &QLabel::clear);
+}
 
 // Adds a radio button to `group` with the LimitKind's value as its id, so checkedId() casts
 // straight back to the kind. The button has no parent until the grid it joins is installed on the
@@ -28,7 +40,7 @@
 } // namespace
 
 // Fills all three fields from `limits` whatever its kind, so switching kinds shows the numbers
-// already held. Validation waits until OK.
+// already held. Typing in a field checks the button of its kind. Validation waits until OK.
 ExplorerLimitsDialog::ExplorerLimitsDialog(const ValueLimits& limits, QWidget* parent)
     : QDialog(parent)
 {
@@ -49,19 +61,31 @@
     auto* grid = new QGridLayout;
     grid->addWidget(
         kindButton(*m_kinds, LimitKind::None, "None: the values' own range", "limitNone"), 0, 0, 1, 4);
-    grid->addWidget(kindButton(*m_kinds, LimitKind::Manual, "From", "limitManual"), 1, 0);
+    auto* manual = kindButton(*m_kinds, LimitKind::Manual, "From", "limitManual");
+    grid->addWidget(manual, 1, 0);
     grid->addWidget(m_low, 1, 1);
     grid->addWidget(new QLabel("to"), 1, 2);
     grid->addWidget(m_high, 1, 3);
     grid->addWidget(kindButton(*m_kinds, LimitKind::Symmetric, "Symmetric about 0: \u00b1the largest |value|",
                         "limitSymmetric"),
         2, 0, 1, 4);
-    grid->addWidget(
-        kindButton(*m_kinds, LimitKind::Percentile, "At the percentile", "limitPercentile"), 3, 0);
+    auto* percentile =
+        kindButton(*m_kinds, LimitKind::Percentile, "At the percentile", "limitPercentile");
+    grid->addWidget(percentile, 3, 0);
     grid->addWidget(m_percent, 3, 1);
     grid->addWidget(new QLabel("% of |value|"), 3, 2, 1, 2);
     // Checks the button whose id is `limits.kind`; the kind must be one of the four added above.
     m_kinds->button(static_cast<int>(limits.kind))->setChecked(true);
+
+    // Otherwise OK would silently drop a number typed beside a button that is not checked.
+    followEdits(m_low, manual, m_message);
+    followEdits(m_high, manual, m_message);
+    followEdits(m_percent, percentile, m_message);
+    // The reason for refusing one kind says nothing about another, so it goes with the choice.
+    const auto kindButtons = m_kinds->buttons();
+    for (QAbstractButton* button : kindButtons) {
+        connect(button, &QAbstractButton::toggled, m_message, &QLabel::clear);
+    }
 
     auto* note = new QLabel("In the values shown: normalized, and in dB when transformed. "
                             "Values beyond are drawn at the limit.");
@@ -81,7 +105,8 @@
 Result<ValueLimits> ExplorerLimitsDialog::limits() const
 {
     // The texts read as the batch tool reads its option, so that both
-    // refuse the same limits with the same words.
+    // refuse the same limits with the same words. Only the fields of the
+    // checked kind are read; typing in a field has checked its kind.
     switch (static_cast<LimitKind>(m_kinds->checkedId())) {
     case LimitKind::Manual:
         // For example, low 1 and high 5 read as "1:5".
@@ -99,7 +124,8 @@
     return ValueLimits{};
 }
 
-// When the limits do not read, the dialog stays open and shows the reason in its message line.
+// When the limits do not read, the dialog stays open and shows the reason in its message line,
+// until the user types in a field or another kind is checked.
 // Otherwise chosen is emitted while the dialog is still open, and only then does it close.
 void ExplorerLimitsDialog::accept()
 {
